The reply draft tests hold several inputs at one value. Every row of the recipient table uses the same own address, opening text is tried only on a plain reply, and the size limit for inline pictures is never passed to `quotableHtml`. Image stripping in a draft's quote is checked only for forwards. A mistake in any of these inputs could go unnoticed. Please cover reply-all and forwarding from another account, opening text for reply, reply-all and forward, quotes that keep the received fields when `reply_to` is set, stripping in replies, and lowered, raised and default picture limits.

The public functions here take more inputs than the tests vary. `prepareReply` takes the record, the own address, the `all` and `forward` flags and an optional opening text. `quotableHtml` takes the HTML and an optional `maxDataUrl`, which defaults to 65536. An input that stays at one value is only half tested, because code that ignores it or hard-codes it still passes.

The clearest case is the recipient loop. It calls `prepareReply` with `QStringLiteral("Me@x.test")` for every row, so the table can change the record and the flags but not the account. An implementation that drops that one address by accident of the sample data looks the same as one that really compares against `ownAddress`.

I want the own address to become a column of that table. Repeating it in every existing row would only add noise, so I put `own` last in the struct with a default member initializer of `"Me@x.test"`. Rows that say nothing about it keep exactly the call they make today, and rows that care can name another account. A separate test for accounts would duplicate the loop and its four expectations for no gain.

A concrete input shows the difference. With the own address `Me@x.test`, a reply to all on the sample record leaves `me@x.test` out of Cc. With `C@X.TEST` as the account, the expected Cc is `me@x.test, a@x.test`: the address that used to be ours is now an ordinary recipient, and `c@x.test` goes because it is ours in another case. The present loop cannot express that input at all, since the address is fixed in the call.

A second row uses an own address that is not a recipient, and it expects `me@x.test, a@x.test, c@x.test`. It pins down that nothing disappears merely because some account is given. The record also holds `ME@X.TEST` in Cc, so this row checks that a repeat in another case is listed once. I expect the first spelling to be the one that stays, which matches the order in which the header says To and Cc are copied. A third row forwards from the other account and still expects empty recipients.

The opening text is the next input. The header describes the body as the user's text followed by the quote's plain block, and it makes no distinction between replies and forwards. The text is probably covered already for a plain reply with a literal body, so the gap is in the other modes. A table with a reply, a reply to all, a forward and a forward with several lines of text covers them.

I do not want to write out the forwarded block as a literal, because its layout belongs to `MailQuote::plain()` and not to this code. Instead I build each draft twice, with and without the text, and expect the first body to equal the text plus the second body. For a forward with `See below.` the body has to be `See below.` followed by exactly what the bare forward holds. That catches a lost or misplaced text without tying this test to the wording of the header lines.

That comparison alone would also hold if both bodies lacked the quote. So I also require that `d.quote.plain()` is not empty and that the body ends with it. I use `endsWith` rather than full equality because the header does not say whether the separating newlines belong to `plain()` or are put in between. The recipients and the subject must also match the bare draft, since the text has no business changing them.

The quote itself deserves the same treatment across modes. The header promises that it carries the message as received apart from stripped images. The risky record is one with a `reply_to`, because the target of the reply is then not the sender, and a mix-up would attribute the quoted words to the wrong address. The new test sets `reply_to` to a list address and compares `from`, `to`, `subject`, `html` and `text` with the record's own values. The body HTML in the sample holds no image, so comparing it with the record is valid.

It also checks the draft's subject next to the quoted subject. For a forward the draft says `Fwd: Budget` while the quote must still say `Budget`, so prefixing the wrong string would show up. For the display name I only require that it is not empty and that `from` starts with it, which is enough to show that the list name from `reply_to` has not slipped in.

The image loop has a smaller hole of the same sort. It checks `quotableHtml` directly and then `prepareReply` with `forward` set to true, and its comment says so. A reply quotes HTML as well, so stripping only in the forward branch would pass. I call `prepareReply` once for each mode inside the loop and reword the comment, because it would otherwise no longer describe what is checked.

The size limit needs its own test. The existing loop calls `quotableHtml(c.html)` without a limit, and I want to keep it that way, because a limit column there would pass a value in every row and the direct call would stop checking the default. A small `inlineImage` helper builds an image tag from a number of base64 characters. With 2000 of them the data URL is 2022 characters long, and a limit of 1000 must remove the tag. With 100 of them the URL has 122 characters and the tag stays. Under the default limit both would stay, so a function that ignores its second argument fails on the first of these.

Raising the limit has to work too: 100000 base64 characters are kept under a limit of 1000000 but dropped by the default, while 50000 are kept by the default. The limit must also leave other pictures alone. An ordinary `src` longer than a limit of 10 stays, and a held-back image goes even when the limit is high. One row with two pictures checks that removing the large one leaves the small one and the text between them untouched.

I leave out a case that sits exactly on the limit. The header says longer than `maxDataUrl` characters, which reads as the length of the whole data URL, but a check at that single value would fix a counting detail that the header does not spell out. Sizes well to either side show that the argument and its default take effect. Everything I expect follows from the header and the behaviour already checked here, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * and links. Recipients come from reply_to, or from from, with the own address and repeats dropped
  * regardless of case. The subject gains Re: or Fwd: unless that same prefix is already there in
  * any case. The date is parsed as ISO time and shown in local time, or left empty when missing or
- * unreadable. Quoted HTML loses held-back images and large inline pictures.
+ * unreadable. Quoted HTML loses held-back images and large inline pictures. The optional inputs
+ * are varied as well: the account in use, the opening text in each mode, and the limit above which
+ * an inline picture counts as large.
  */
 #include "content/reply_draft.h"
 
@@ -38,6 +40,13 @@
     return o;
 }
 
+// An image tag whose data URL holds `length` base64 characters after its short prefix.
+QString inlineImage(qsizetype length)
+{
+    return QStringLiteral("<img src=\"data:image/png;base64,") + QString(length, u'A')
+           + QStringLiteral("\">");
+}
+
 } // namespace
 
 TEST(ReplyDraft, RecipientsAndSubject)
@@ -51,6 +60,8 @@
         const char *to;
         const char *cc;
         const char *subject;
+        // The account that replies; rows that do not care leave it out.
+        const char *own = "Me@x.test";
     } cases[] = {
         {"reply", message(), false, false, "s@x.test", "", "Re: Budget"},
         // The sender's other spelling in To, a repeat of Ann in Cc and our own address in any
@@ -67,10 +78,17 @@
          "fwd: y"},
         {"reply to a forward", with(message(), "subject", "Fwd: y"), false, false, "s@x.test", "",
          "Re: Fwd: y"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReplyDraft d = prepareReply(c.record, QStringLiteral("Me@x.test"), c.all, c.forward);
+        // The record has c@x.test in Cc, and me@x.test in To and again as ME@X.TEST in Cc. Only the
+        // account in use is dropped, in any case; another address is listed once, as first spelled.
+        {"own address from Cc", message(), true, false, "s@x.test", "me@x.test, a@x.test",
+         "Re: Budget", "C@X.TEST"},
+        {"own address not a recipient", message(), true, false, "s@x.test",
+         "me@x.test, a@x.test, c@x.test", "Re: Budget", "list@x.test"},
+        {"forward from another account", message(), true, true, "", "", "Fwd: Budget", "C@X.TEST"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplyDraft d = prepareReply(c.record, QLatin1String(c.own), c.all, c.forward);
         EXPECT_EQ(d.to, QLatin1String(c.to));
         EXPECT_EQ(d.cc, QLatin1String(c.cc));
         EXPECT_EQ(d.subject, QLatin1String(c.subject));
@@ -112,6 +130,67 @@
     EXPECT_EQ(prepareReply(undated, {}, false, true).quote.when, QString());
 }
 
+TEST(ReplyDraft, OpeningTextPrecedesQuoteInEachMode)
+{
+    struct
+    {
+        const char *name;
+        bool all;
+        bool forward;
+        const char *text;
+    } cases[] = {
+        {"reply", false, false, "Thanks!"},
+        {"reply all", true, false, "Thanks, all!"},
+        {"forward", false, true, "See below."},
+        {"forward, several lines", false, true, "See below.\n\nRegards"},
+    };
+    const QString own = QStringLiteral("me@x.test");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        const ReplyDraft bare = prepareReply(message(), own, c.all, c.forward);
+        const ReplyDraft d = prepareReply(message(), own, c.all, c.forward, text);
+        // The text goes unchanged in front of the body that the draft has without it.
+        EXPECT_EQ(d.body, text + bare.body);
+        EXPECT_FALSE(d.quote.plain().isEmpty());
+        EXPECT_TRUE(d.body.endsWith(d.quote.plain()));
+        // Nothing else in the draft depends on the text.
+        EXPECT_EQ(d.to, bare.to);
+        EXPECT_EQ(d.cc, bare.cc);
+        EXPECT_EQ(d.subject, bare.subject);
+    }
+}
+
+TEST(ReplyDraft, QuoteKeepsReceivedFieldsInEachMode)
+{
+    // With a reply_to the target differs from the sender, but the quote still names the sender.
+    const QJsonObject record = with(message(), "reply_to", "List <list@x.test>");
+    struct
+    {
+        const char *name;
+        bool all;
+        bool forward;
+        const char *subject;
+    } cases[] = {
+        {"reply", false, false, "Re: Budget"},
+        {"reply all", true, false, "Re: Budget"},
+        {"forward", false, true, "Fwd: Budget"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplyDraft d = prepareReply(record, QStringLiteral("me@x.test"), c.all, c.forward);
+        EXPECT_EQ(d.quote.from, record.value(QStringLiteral("from")).toString());
+        EXPECT_FALSE(d.quote.fromDisplay.isEmpty());
+        EXPECT_TRUE(d.quote.from.startsWith(d.quote.fromDisplay));
+        EXPECT_EQ(d.quote.to, record.value(QStringLiteral("to")).toString());
+        // Only the draft's own subject gets the prefix.
+        EXPECT_EQ(d.subject, QLatin1String(c.subject));
+        EXPECT_EQ(d.quote.subject, record.value(QStringLiteral("subject")).toString());
+        EXPECT_EQ(d.quote.html, record.value(QStringLiteral("body_html")).toString());
+        EXPECT_EQ(d.quote.text, record.value(QStringLiteral("body_text")).toString());
+    }
+}
+
 TEST(ReplyDraft, QuotedHtmlLosesBlockedAndLargeInlineImages)
 {
     // A data URL of three million characters, to fall on the large side of the inline-image limit;
@@ -142,10 +221,42 @@
         EXPECT_EQ(quotableHtml(c.html), c.quoted);
         QJsonObject record = message();
         record.insert("body_html", c.html);
-        // prepareReply applies the same stripping to the quote's html, checked here in forward
-        // mode.
+        // prepareReply applies the same stripping to the quote's html, in a reply and in a
+        // forward.
+        EXPECT_EQ(prepareReply(record, {}, false, false).quote.html, c.quoted);
         EXPECT_EQ(prepareReply(record, {}, false, true).quote.html, c.quoted);
     }
+}
+
+TEST(ReplyDraft, InlinePictureLimit)
+{
+    // Sizes stay well to either side of the limit. The limit measures data pictures alone: other
+    // images stay or go whatever its value.
+    struct
+    {
+        const char *name;
+        QString html;
+        qsizetype limit;
+        QString quoted;
+    } cases[] = {
+        {"under a lowered limit", inlineImage(100), 1000, inlineImage(100)},
+        {"over a lowered limit", inlineImage(2000) + "<p>d</p>", 1000, "<p>d</p>"},
+        {"only the larger of two goes", inlineImage(100) + "<p>d</p>" + inlineImage(2000), 1000,
+         inlineImage(100) + "<p>d</p>"},
+        {"under a raised limit", inlineImage(100000), 1000000, inlineImage(100000)},
+        {"not a data picture", R"(<img src="pictures/budget.png">)", 10,
+         R"(<img src="pictures/budget.png">)"},
+        {"held-back image, raised limit", R"(<p>a<img data-blocked-src="p.png" src="">b</p>)",
+         1000000, "<p>ab</p>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quotableHtml(c.html, c.limit), c.quoted);
+    }
+
+    // Without the argument the limit is 65536 characters.
+    EXPECT_EQ(quotableHtml(inlineImage(50000)), inlineImage(50000));
+    EXPECT_EQ(quotableHtml(inlineImage(100000) + "<p>d</p>"), QStringLiteral("<p>d</p>"));
 }
 
 TEST(ReplyDraft, VerifiedSender)
